A VideoPlayer with a negative playbackSpeed does not play backwards: it sits on the first picture and reports that it is playing for as long as it runs. Reverse playback should work. A fresh or stopped player should begin at the last picture and run towards the first. Once it passes the first, it should stop, or carry on from the end when isLooping is set. Forward playback should stay as it is.

playbackSpeed is a plain public float, so a negative value is easy to set, but these lines only think in one direction. OnStart always shows picture 0, and the only end OnFrame knows is index >= count. With a negative speed, time probably drops below 0 on the first frame. Take 10 pictures at 25 per second and a time of -0.02: the product is -0.5, floor gives index -1, and -1 is not >= 10. Show is then asked for picture -1, which does not exist. Neither the stop nor the wrap is ever reached, so playing stays true and picture 0 stays up.

Two things are missing: a sensible starting point and an end on the other side. For the start, I use frame. It is -1 after Stop and before the first picture, so frame < 0 in Play identifies a player with no position worth keeping. In that case Play sets time to the video's Length() for a negative speed and to 0 otherwise. In every other case the time is kept, so resuming after Pause still continues from the same place, in either direction. OnStart has to choose the matching picture, index 9 in the example, or the first picture on screen would be the wrong one.

In OnFrame I make the end test depend on the sign of playbackSpeed, instead of treating any index outside the range as the end. A reversed player starts exactly at Length(), and if deltaTime is 0 on that frame, the index is 10. Testing both sides would stop a video without looping there before it had played, or wrap a looping one to picture 0. With the directional test, index 10 is not an end in reverse, and limiting the index to the valid range afterwards gives picture 9. The same limit helps when a video has run past its end forwards and is then played backwards: it holds the last picture until time is back inside the video.

Looping needs one more correction, because % and std::fmod keep the sign of a negative operand. For time -0.02 and index -1, the remainders are still -1 and -0.02. Adding count and the length gives picture 9 and a time of about 0.38, which agree with each other. Without looping, the same input sets playing to false and leaves the last copied picture in the target texture, just as the forward end does. A frame long enough to jump over picture 0 ends without showing it, which mirrors what already happens at the forward end.

The comment in Stop says that the next play draws picture 0, which no longer holds for a reversed player, so it has to change too. Tests should pin down Frame() being 9 after OnStart at speed -1, the wrap from picture 0 to 9, IsPlaying() turning false without looping, and a frame with deltaTime 0 leaving the last picture in place. They should also check that Time() begins at the video's length in reverse, and that forward starts, wraps and stops give the same results as before.

@@ -176,8 +176,12 @@
 }
 
 void VideoPlayer::Play() {
-    // The time is kept, so playing after Pause continues from the same place.
-    if (clip.Get()) playing = true;
+    auto* video = clip.Get();
+    if (!video) return;
+    // Before any picture was shown, playing begins at the start, or at the end when the speed is
+    // negative. Otherwise the time is kept, so playing after Pause continues from the same place.
+    if (frame < 0) time = playbackSpeed < 0.0f ? static_cast<double>(video->Length()) : 0.0;
+    playing = true;
 }
 
 void VideoPlayer::Pause() { playing = false; }
@@ -185,14 +189,16 @@
 void VideoPlayer::Stop() {
     playing = false;
     time = 0.0;
-    // -1 matches no picture, so the next play draws picture 0 again.
+    // -1 matches no picture, so the next play begins anew: at picture 0, or at the last one when
+    // the speed is negative.
     frame = -1;
 }
 
 void VideoPlayer::OnStart() {
     if (playOnAwake) {
         Play();
-        if (playing) Show(0);
+        auto* video = clip.Get();
+        if (playing && video) Show(playbackSpeed < 0.0f ? static_cast<int>(video->frames.size()) - 1 : 0);
     }
 }
 
@@ -204,15 +210,24 @@
     // At 25 pictures per second, 0.5 s gives 12.5 and so index 12; in a looping video of 10
     // pictures that becomes 2.
     auto index = static_cast<std::int64_t>(std::floor(time * video->frameRate));
-    if (index >= count) {
+    // Only the end in the direction of play counts: a reversed video starts at its full length,
+    // which is already past the last picture.
+    if (playbackSpeed < 0.0f ? index < 0 : index >= count) {
         if (!isLooping) {
             // The target texture keeps the picture last copied into it.
             playing = false;
             return;
         }
+        auto length = static_cast<double>(video->Length());
         index %= count;
-        time = std::fmod(time, static_cast<double>(video->Length()));
-    }
+        time = std::fmod(time, length);
+        // Both remainders keep the sign: of 10 pictures, index -1 stays -1 and has to become 9.
+        if (index < 0) index += count;
+        if (time < 0.0) time += length;
+    }
+    // Outside the video on the side it is coming from, the nearest picture is shown.
+    if (index < 0) index = 0;
+    if (index >= count) index = count - 1;
     if (static_cast<int>(index) != frame) Show(static_cast<int>(index));
 }
 
